The dice test accepts rolls that no dice can show. A second pair whose last die was never rolled passes, as does a first die above 6, and the die at index 1 is not checked. Each rolled die should have to show 1 to 6, so that a broken roll fails the test.

The loop rolls two tables 20 times, but it checks each rolled die from one side at most. `one.Die(0)` and `two.Die(2)` have only a lower bound, while `two.Die(3)` has only an upper bound. `Die(1)` is not looked at on either table, and neither is `two.Die(0)`. The serious gap is `two.Die(3)`, because 0 is the value this test uses for a die that was not rolled, and 0 satisfies `EXPECT_LE(two.Die(3), 6)`.

Suppose `two` ends a roll with 4, 2, 5, 0, so only half of the second pair has been rolled. Today `Die(2)` passes because 5 is at least 1, and `Die(3)` passes because 0 is at most 6, so the test accepts the roll. With a full range check on every rolled die, the 0 at index 3 fails. In the same way, a 7 at `one.Die(0)` passes today and fails once the upper bound applies there too.

I could add the missing `EXPECT_GE` and `EXPECT_LE` lines one by one, but six rolled dice with two bounds each make twelve checks, and a long list of half ranges is how the gap stays unnoticed. I prefer a small predicate, `IsDieFace`, that holds both bounds, applied in one loop over the first pair and one over the second. I use it through `EXPECT_PRED1` instead of `EXPECT_TRUE`, since the former prints the offending value. The die index and the roll number go into the message, because the loops would otherwise hide which die failed.

The expectation that `one` keeps 0 at indexes 2 and 3 stays as strict as it is. The first pair is checked on both tables, so a fault that appears there only when the second pair is rolled as well is also caught. The test still checks ranges and not exact values, so it does not depend on the generator's sequence. `RollDice` probably draws each die from 1 to 6 already, so I expect the stricter checks to hold without any change to the table.

@@ -18,6 +18,9 @@
 using mjtest::RecordReader;
 using mjtest::TestRuleTable;
 namespace L = mjtest::mjlayout;
+
+// True for a value that a rolled die can show. A die that was not rolled holds 0.
+bool IsDieFace(int value) { return value >= 1 && value <= 6; }
 
 // Rule hooks are process-wide, so a test can inherit whatever the last built table left behind.
 // The test therefore starts from the defaults, and the inner scope destroys its table before the
@@ -171,11 +174,16 @@
   for (int i = 0; i < 20; ++i) {
     one.RollDice();
     two.RollDice();
-    EXPECT_GE(one.Die(0), 1);
-    EXPECT_EQ(one.Die(2), 0);
-    EXPECT_EQ(one.Die(3), 0);
-    EXPECT_GE(two.Die(2), 1);
-    EXPECT_LE(two.Die(3), 6);
+    // Both tables roll the first pair.
+    for (int d = 0; d < 2; ++d) {
+      EXPECT_PRED1(IsDieFace, one.Die(d)) << "die " << d << ", roll " << i;
+      EXPECT_PRED1(IsDieFace, two.Die(d)) << "die " << d << ", roll " << i;
+    }
+    // In the second pair each die is checked on its own, so a pair rolled by half fails.
+    for (int d = 2; d < 4; ++d) {
+      EXPECT_EQ(one.Die(d), 0) << "die " << d << ", roll " << i;
+      EXPECT_PRED1(IsDieFace, two.Die(d)) << "die " << d << ", roll " << i;
+    }
   }
 }
 
